The abort key responds late in commands whose steps are slow. A loop that calls `interrupted()` once per step gets a look at the clock only on every 64th call, so with steps of 100 ms the user can wait more than six seconds before the command stops. When the steps of a command are slow, the key should be noticed within a few steps. Loops with quick steps must stay cheap, with most calls only counting, and a short command must not start taking an abort key that was typed ahead for the next one.

At present `interrupted()` increments `calls` and returns false until the count reaches `CALLS_PER_CLOCK`, which is 64. Only then does it call `look()`, which reads the clock and decides whether to ask the input. The count takes no account of how long a step lasts. It works well when a step takes a microsecond, and badly when a step is itself a long search or a large edit.

Take a command that starts with `calls` at 0, makes its first call at time zero and needs 100 ms per step. The 64th call comes 6.3 seconds later, and an abort key typed in the first second waits in the input until then. The limit of `POLL_GAP_NS`, 10 ms, suggests a much faster response, but the code that applies it is not reached in the meantime.

Lowering the constant is the obvious remedy, but it only moves the problem: 8 calls of 100 ms are still most of a second, and every quick loop pays for more clock reads. There is also `interrupted_now()`, which file transfers already use because they know their steps are large. A macro loop or a repeat count cannot know that in advance, since the cost depends on what is being repeated. So the pace has to be measured here, at run time.

I therefore want to time the steps of the running command. A small `Pace` record holds when the timing began, how many steps have passed since, and at which step to read the clock next. `slow_step()` reads the clock after 1, 2, 4, 8 steps and so on, and reports true once 10 ms have passed since the timing began. In that case `interrupted()` goes on to `look()` even though the count is below 64. The 64-call rule stays as the upper bound, so a loop never waits for more calls than it does now.

With steps of 100 ms, the first call starts the timing and the second finds 100 ms gone, so the input is asked at 0.1 seconds instead of 6.3. With steps of 1 ms, the checks after 1, 2, 4 and 8 steps find too little time gone, and the check after 16 steps leads to a look. That is the 17th call rather than the 64th.

Quick loops should not go through the whole doubling sequence again after each look. `first_check()` therefore uses the batch that has just ended to estimate how many steps fill 10 ms, and limits the result to between 1 and `MAX_FIRST_CHECK`, which is 16. In a steady loop of microsecond steps, the clock is then read at steps 16 and 32 and at the 64th call, so three calls in 64 read it and the others only count. After a batch with one step of 100 ms the estimate rounds down to 0 and is raised to 1, so the next step is checked at once.

The delicate part is typeahead. `look()` already declines to ask the input within 10 ms of `command_start_ns`, so that an abort key typed behind the next command's keys is left alone. But a command may spend seconds in a prompt before its first step, and that test then passes immediately. If I timed from the start of the command, a short search after a slowly typed prompt would ask the input on its first call and could take a key meant for later. So the first step only starts the timing, and `interrupt_clear()` resets `running` to make each command do this afresh. Quick steps then lead to the input no sooner than the count does today.

The `from_start` calls need separate treatment. The keys of a replaying keyboard macro are each a command of their own, so `interrupt_clear()` probably runs between them and there is no run of steps to time. Those calls keep the plain count. For the same reason `calls` must not be reset in `interrupt_clear()`: it has to accumulate across the replayed keys, or it would never reach 64. This is why the step count in `Pace` is separate from `calls`.

The clock can be replaced by tests, so it may stand still or go back. A standing clock never makes `slow_step()` true, and `look()` is then reached at 64 calls as before. A clock that has gone back gives a negative difference, which also counts as not slow, and `first_check()` treats both cases as quick steps. The step number cannot grow far, because `look()` restarts the timing and is reached at 64 calls at the latest.

One limit remains. A loop that begins quickly and turns slow in the middle of a batch is noticed only at the next doubled check, which can be some 30 steps away. After that look, the estimate falls and the following checks come sooner. Reading the clock on every call would close this, but it would give up the cheap counting, and I don't think the trade is worthwhile.

A test should replace `work_clock` and count the calls of `take_abort_key`. With 100 ms between calls, the second `interrupted()` after `interrupt_clear()` should return true when the key is waiting. With a clock that jumps a second after `interrupt_clear()` and then stands still, a handful of calls should leave the key in the input, and 64 calls should find it. A third case should clear before each `interrupted(true)` and check that the count still carries over.

@@ -1,5 +1,6 @@
 #include "base/interrupt.h"
 
+#include <algorithm>
 #include <ctime>
 
 #include "base/limits.h"
@@ -11,7 +12,8 @@
 
 namespace {
 
-constexpr int CALLS_PER_CLOCK = 64;     // calls between looks at the clock
+constexpr int CALLS_PER_LOOK = 64;      // calls that bring a look, however quick they are
+constexpr int MAX_FIRST_CHECK = 16;     // most steps counted before their pace is checked
 constexpr long POLL_GAP_NS = 10000000;  // at most one look at the input per 10 ms
 constexpr long long PROGRESS_AFTER_NS = 500000000;  // half a second
 constexpr long long PROGRESS_EVERY_NS = 200000000;
@@ -20,6 +22,16 @@
 int calls = 0;
 long long last_poll_ns = 0;
 long long command_start_ns = 0;
+
+// How fast the running command takes its steps, so that slow steps bring
+// a look at the input without waiting for CALLS_PER_LOOK of them.
+struct Pace {
+    bool running = false;    // the timing has begun in this command
+    int steps = 0;           // steps taken since start_ns
+    int check_at = 1;        // the step at which the clock is read next
+    long long start_ns = 0;  // when the timing began
+};
+Pace pace;
 
 long long monotonic_ns() {
     struct timespec ts;
@@ -33,10 +45,29 @@
 
 namespace {
 
+// The step at which the next timing first reads the clock: about as many
+// steps as filled POLL_GAP_NS in the timing that ends now. A clock that
+// stood still or went back counts as quick steps.
+int first_check(long long now) {
+    if (!pace.running || pace.steps == 0) return 1;
+    long long spent = now - pace.start_ns;
+    if (spent <= 0) return MAX_FIRST_CHECK;
+    long long fit = pace.steps * (long long)POLL_GAP_NS / spent;
+    return (int)std::max(1LL, std::min(fit, (long long)MAX_FIRST_CHECK));
+}
+
+void restart_pace(long long now) {
+    pace.check_at = first_check(now);
+    pace.running = true;
+    pace.steps = 0;
+    pace.start_ns = now;
+}
+
 // Look at the clock and, when it is time, at the input.
 bool look(bool from_start) {
     calls = 0;
     long long now = work_clock();
+    restart_pace(now);
     if (now >= last_poll_ns && now - last_poll_ns < POLL_GAP_NS) return false;
     // Work that has only just begun is not long work: an abort key typed
     // behind the keys of the next command (to leave its prompt, say) is
@@ -47,11 +78,30 @@
     return seen;
 }
 
+// Count a step of the running command; true when the steps since the
+// timing began have filled POLL_GAP_NS. The clock is read at steps ever
+// further apart. The first step only begins the timing: the time before
+// it may have gone to a prompt rather than to work.
+bool slow_step() {
+    if (!pace.running) {
+        restart_pace(work_clock());
+        return false;
+    }
+    if (++pace.steps < pace.check_at) return false;
+    if (work_clock() - pace.start_ns >= POLL_GAP_NS) return true;
+    pace.check_at = pace.steps * 2;
+    return false;
+}
+
 }  // namespace
 
 bool interrupted(bool from_start) {
     if (seen) return true;
-    if (++calls < CALLS_PER_CLOCK) return false;
+    if (++calls < CALLS_PER_LOOK) {
+        // The keys of a replaying keyboard macro are each a command of
+        // their own, with no run of steps to time: they only count.
+        if (from_start || !slow_step()) return false;
+    }
     return look(from_start);
 }
 
@@ -69,6 +119,7 @@
 void interrupt_clear() {
     seen = false;
     command_start_ns = work_clock();
+    pace.running = false;  // calls goes on counting across replayed keys
 }
 
 Progress::Progress(const char *what, int calls_per_look)
